The value-store fuzz target writes rows of odd type tags and storage behind the store's back, but then only reads them. Nothing sets or deletes a key over such a row, and every getter result is thrown away, so a store that returned the wrong value would still pass.

For these row inputs, please also have the store write over or delete each row's key and read it again. The run should stop with a short message when a write that reported success is not what the next read finds. Existing inputs should keep producing the same rows.

The row half of this target sets up awkward table contents: a type tag picked by `tags[tag % 3]` next to a value whose storage is picked separately by `storage % 5`. After the commit, the last loop calls `readAll` for every key, and `readAll` casts the results of its getters to void. A run can therefore fail only by crashing or by tripping a sanitizer. A getter that returned a wrong number would go unnoticed.

The larger gap is that the store never writes in this half. Replacing or deleting a row that somebody else left in a strange state is where the tag and the value could get out of step, for example if only one of the two were updated. The rows needed to try that are already in the table when the reads finish, so the missing part is a write through the store and a comparison afterwards.

The `KeyValueStore` header gives me enough to compare against. It says that a set replaces both the value and the kind, that an absent key reads as the default, that a key holding another kind also reads as the default, and that a set returns false when the write failed. My expectations rest on those sentences and on nothing about how the implementation stores a row. They should hold for any underlying row, which is why they suit a fuzzer.

The first design question is where the choice of write and its value come from. Reading an extra byte per row would be simple, but it would shift every later byte, and inputs already collected would decode into different rows. Using the bytes left over after the last row is no better: the loop continues until `in.left` is zero or there are eight rows, so shorter inputs would have nothing left. The tag byte, however, has room to spare. Only `tag % 3` is used today, so `tag / 3 % 4` can pick one of four operations without consuming anything.

The value for the write can come from bytes that the row has already used. I remember `in.p` just before the value is bound and keep everything up to `in.p` after it as the row's `value`. The int and the float take their leading four bytes, and missing bytes count as zeros. The text uses the bytes themselves. If binding consumed nothing, the write gets 0, 0.0f or an empty text. That is acceptable, because the interesting part is the kind of row being replaced rather than the size of the number.

Take a row with key length 1, key `a`, tag byte 3, storage byte 0 and value bytes 00 00 C0 3F followed by four zero bytes. Under the present lines the tag is `int`, the getters run once, and their results are dropped. Under the new lines the row is the same and the same reads run first. Then 3 / 3 % 4 gives 1, so the store sets a float. On a little-endian machine the first four bytes are 1.5f. The key must now be of kind `Real`, `getFloat` must return 1.5f, and `getInt(key, 7)` must return 7, because the key no longer holds an int.

With tag byte 9 the tag is still `int`, since 9 % 3 is 0, but 9 / 3 % 4 is 3, so the key is deleted. After a successful delete `hasKey` must be false, `kindOf` must be empty, and `getInt(key, 7)` must return 7. Under the present lines bytes 3 and 9 are indistinguishable, so this choice uses information that is currently wasted.

The default passed to the getter must differ from the expected value; otherwise a store that always answered with the default would pass. For the int I pass `~v`, which never equals `v`. For the float I pass 7.0f, or 8.0f when the value itself is 7.0f. For the text I pass the value with a question mark appended. The cross-kind checks work the other way round: there the default is exactly what the header promises.

Two kinds of value need care. The header says nothing about what a NaN or an infinity reads back as, and SQLite turns a bound NaN into NULL, so for those the float is written but not compared. The later `readAll` still runs over whatever is left. A text with a zero byte inside is similar, since the header makes no promise about it, so I cut the text at the first zero byte before setting it. Both limits keep the target from reporting something that was never promised.

When a set or a delete returns false, I skip the comparison. The store has said that the write failed, and treating that as a crash would turn a full scratch folder into a false finding. The cost is that a store refusing every write would pass quietly. I accept that, because the contract here is about writes that claim to have worked.

Two rows can carry the same key. I finish the plain reads over all rows before any write starts, so the first pass still sees the table exactly as the raw connection left it. After that, each write is checked immediately, before the next row's write, so a repeated key cannot invalidate an earlier comparison. A repeat even helps, since one row may delete the key and the next one set it while it is absent. I do not compare a row with its neighbours, because that would depend on how the store treats keys with zero bytes in them.

A failed comparison has to stop the process for the fuzzer to save the input. `FuzzSupport.h` says that `engine()` silences the log, so the message goes straight to stderr and `std::abort` follows. The extra cost is at most eight committed writes per input, which should be modest because `scratchDir` prefers a memory file system. The cases worth having as seeds are one row for each of the four operations over each of the three tags, along with a repeated key and a non-finite float. The comment at the top also has to mention the writes, since it currently describes the rows as only being read.

@@ -1,10 +1,14 @@
 // The store's value reader. Inputs that start with SQLite's header are a whole save file,
 // opened by the store as a start-up would (checked, moved aside when damaged, protected values
 // wiped) and read. Any other input is a list of rows of any type tag and storage written behind
-// the store's back, each read through every typed getter. The raw record reader that finds
-// protected values in damaged files runs on every input.
+// the store's back, each read through every typed getter, then set or deleted through the store
+// and read again: a write that reports success must be what the next read finds. The raw record
+// reader that finds protected values in damaged files runs on every input.
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,12 +37,74 @@
   }
 };
 
+// A row of the input, kept for the write that follows the reads.
+struct Row {
+  std::string key;
+  int write;          // 0 int, 1 real, 2 text, 3 delete
+  std::string value;  // the input bytes its stored value came from; the write's value too
+};
+
+// The leading bytes as a T, with zeros for those that are missing.
+template <class T>
+T leading(const std::string& bytes) {
+  T v = 0;
+  std::memcpy(&v, bytes.data(), std::min(sizeof(T), bytes.size()));
+  return v;
+}
+
 void readAll(fh::KeyValueStore& store, const std::string& key) {
   (void)store.kindOf(key);
   (void)store.hasKey(key);
   (void)store.getInt(key, 7);
   (void)store.getFloat(key, 7.0f);
   (void)store.getString(key, "seven");
+}
+
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "store_values: %s\n", what);
+  std::abort();
+}
+
+// Sets or deletes the row's key, whatever it holds, and checks what the store then reads. A write
+// that the store reports as failed promises nothing.
+void writeOver(fh::KeyValueStore& store, const Row& row) {
+  using Kind = fh::KeyValueStore::Kind;
+  const std::string& key = row.key;
+  switch (row.write) {
+    case 0: {
+      const int32_t v = leading<int32_t>(row.value);
+      if (!store.setInt(key, v)) return;
+      require(store.kindOf(key) == Kind::Int, "a set int has another kind");
+      require(store.getInt(key, ~v) == v, "a set int reads back changed");
+      require(store.getString(key, "seven") == "seven", "a set int reads as a text");
+      break;
+    }
+    case 1: {
+      const float v = leading<float>(row.value);
+      // Nothing is promised about reading back a NaN or an infinity.
+      if (!store.setFloat(key, v) || !std::isfinite(v)) return;
+      require(store.kindOf(key) == Kind::Real, "a set real has another kind");
+      require(store.getFloat(key, v == 7.0f ? 8.0f : 7.0f) == v, "a set real reads back changed");
+      require(store.getInt(key, 7) == 7, "a set real reads as an int");
+      break;
+    }
+    case 2: {
+      // Nor about a text with a zero byte inside: it is cut there.
+      const std::string v = row.value.substr(0, row.value.find('\0'));
+      if (!store.setString(key, v)) return;
+      require(store.kindOf(key) == Kind::Text, "a set text has another kind");
+      require(store.getString(key, v + "?") == v, "a set text reads back changed");
+      require(store.getInt(key, 7) == 7, "a set text reads as an int");
+      break;
+    }
+    default:
+      if (!store.deleteKey(key)) return;
+      require(!store.hasKey(key) && !store.kindOf(key), "a deleted key is still there");
+      require(store.getInt(key, 7) == 7, "a deleted key still has a value");
+      return;
+  }
+  require(store.hasKey(key), "a set key is absent");
 }
 
 }  // namespace
@@ -72,11 +138,12 @@
   sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
   static const char* tags[] = {"int", "real", "text"};
   Reader in{data, size};
-  std::vector<std::string> keys;
-  while (in.left && keys.size() < 8) {
+  std::vector<Row> rows;
+  while (in.left && rows.size() < 8) {
     const std::string key = in.take(in.byte() % 12);
     const uint8_t tag = in.byte();
     const uint8_t storage = in.byte();
+    const uint8_t* const valueStart = in.p;
     sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, tags[tag % 3], -1, SQLITE_STATIC);
     switch (storage % 5) {
@@ -108,10 +175,15 @@
     }
     sqlite3_step(insert);
     sqlite3_reset(insert);
-    keys.push_back(key);
+    const std::string value(reinterpret_cast<const char*>(valueStart), static_cast<size_t>(in.p - valueStart));
+    rows.push_back({key, tag / 3 % 4, value});  // the part of the tag byte that tags[] leaves unused
   }
   sqlite3_finalize(insert);
   sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-  for (const std::string& key : keys) readAll(store, key);
+  for (const Row& row : rows) readAll(store, row.key);
+  for (const Row& row : rows) {
+    writeOver(store, row);
+    readAll(store, row.key);
+  }
   return 0;
 }
